When one of the table-driven checks in the opponent selection tests fails, its message is often too terse to identify the case. A strength code failure prints something like "0 q 3", a kit clash failure gives the rule but not the two nations, and the kit colour class and no-campaign-phase checks print a bare number. These checks sit in loops, so the line number does not help either. Please make these messages readable without opening the test: level, mode, phase and rating in words, the nations' codes beside the kit rule, and a label on each number. The checks and expected values stay as they are.

The strength code test walks every row of `kLevelRows` and ratings 0 to 6, and compares campaign and practice codes through four `EXPECT_EQ` statements. Each statement serves many cases, so the failure line number only says which kind of check broke. The appended text has to carry the rest, and today it is a private shorthand: `q` for qualifying, `r` for rating, and a level printed as a plain index. The reader has to return to the loop to decode it.

Two concrete inputs show the difference. For level 0, phase 2 and rating 3 in a campaign, the present message is "0 q 3". The new one is "LEVEL S, campaign, phase 2 (qualifying), rating 3". For practice at level 3 in phase 0 with rating 0, the present message is "3 practice 0", where the final 0 could be taken for the phase as easily as for the rating. The new one is "LEVEL 3, practice, phase 0 (none), rating 0". `gameFlow.level` uses 0 for LEVEL S, so printing S instead of 0 matches the name the game gives that level.

The strength checks need the same wording four times, so I put it in a small function, `StrengthText`, instead of repeating a long chain of stream operators. It takes the mode as a string because the mode is fixed by which helper the check calls, `CampaignCode` or `PracticeCode`. The phase wording is its own function, `PhaseText`, because the test that expects no opponent outside the campaign phases also loops over phases and today prints only "0" or "1". With the shared function it prints "phase 0 (none)" or "phase 1 (set-up)".

`PhaseText` keeps the number next to the name. The loops are written with numbers, so a reader who does go to the code can match the message to the loop directly. The names follow the order of the `Phase` enum, whose values run from 0 to 4. The function indexes its array without a range check, which is safe here because its callers pass only the literal phases of the loops, and those stay within 0 to 4.

The kit clash loop has a different gap. `c.why` explains the rule, but the message does not say which nations were paired, and all the cases share the same three `EXPECT_EQ` lines. I build one text per case from the two nation codes and the rule, and all three checks print it. `NationCode` suits this well: it writes a three-letter code for any index from 0 to 31 and empties its output first. `NationNames` is the other candidate, but it holds Japanese names, which are harder to read in an English test log. For a case with user 0 and opponent 7, the message therefore starts with the codes of Japan and Germany joined by "against", followed by a colon and the rule.

I considered `SCOPED_TRACE` for the kit loop, since it would attach the text once instead of three times. However, these tests stream their context into the assertion itself, and three short `<< failed` endings keep that habit. The text is built even when the case passes, but for a short table of cases that costs nothing worth avoiding. `StrengthText` and `PhaseText` are called only inside the streamed part, so they run only on failure.

The kit colour class loop prints just the code, so a failure at code 13 adds a lone "13" below the two compared values. Labelling it "kit code 13" is enough. The loop body gets braces because the statement no longer reads well on a single line.

No new test is needed, because the messages are not behaviour of the program. What matters is that every compared expression and expected value is left exactly as it is, including the order of the calls to `CampaignCode` and `PracticeCode`, which set shared state before each comparison. The only new dependency is the standard `<string>` header, which I include directly because the new code uses `std::string` and `std::to_string` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "base/game_flow_state.h"
 #include "competition/fixtures.h"
@@ -94,19 +95,34 @@
     {3, {1, 2, 3, 3, 3, 3, 3}, {1, 2, 3, 3, 4, 4, 4}, {0, 1, 2, 3, 3, 3, 3}, {0, 1, 2, 3, 4, 4, 4}},
 };
 
+// Names a phase (0 to 4) in a failure message, for example "phase 2 (qualifying)".
+std::string PhaseText(int phase) {
+  const char* const names[] = {"none", "set-up", "qualifying", "group league", "knockout"};
+  return "phase " + std::to_string(phase) + " (" + names[phase] + ")";
+}
+
+// Names a strength code case in a failure message, for example
+// "LEVEL S, campaign, phase 2 (qualifying), rating 3".
+std::string StrengthText(int level, const char* mode, int phase, int r) {
+  const std::string levelName = level == kLevelS ? "S" : std::to_string(level);
+  return "LEVEL " + levelName + ", " + mode + ", " + PhaseText(phase) + ", rating " +
+         std::to_string(r);
+}
+
 TEST_F(SelectOpponentTest, StrengthCodeForEveryLevelPhaseAndRating) {
   for (const LevelRow& row : kLevelRows) {
     for (int r = 0; r <= 6; ++r) {
-      EXPECT_EQ(CampaignCode(row.level, 2, r), row.qualifying[r]) << row.level << " q " << r;
+      EXPECT_EQ(CampaignCode(row.level, 2, r), row.qualifying[r])
+          << StrengthText(row.level, "campaign", 2, r);
       // Every phase other than qualifying is expected to give the same row.
       for (int phase : {0, 1, 3, 4}) {
         EXPECT_EQ(CampaignCode(row.level, phase, r), row.otherwise[r])
-            << row.level << " phase " << phase << " r " << r;
+            << StrengthText(row.level, "campaign", phase, r);
       }
       EXPECT_EQ(PracticeCode(row.level, 2, r), row.practiceQualifying[r])
-          << row.level << " practice q " << r;
+          << StrengthText(row.level, "practice", 2, r);
       EXPECT_EQ(PracticeCode(row.level, 0, r), row.practiceOtherwise[r])
-          << row.level << " practice " << r;
+          << StrengthText(row.level, "practice", 0, r);
     }
   }
 }
@@ -242,9 +258,15 @@
   for (const KitCase& c : cases) {
     // Each case starts a fresh pairing, so the kits are chosen anew.
     Friendly(c.user, c.opponent);
-    EXPECT_EQ(match.kitA, c.kitA) << c.why;
-    EXPECT_EQ(match.kitB, c.kitB) << c.why;
-    EXPECT_EQ(match.kitsLoaded, 1) << c.why;
+    // The rule alone does not say which nations met, so their codes go in front of it.
+    std::string userCode;
+    std::string opponentCode;
+    NationCode(&userCode, c.user);
+    NationCode(&opponentCode, c.opponent);
+    const std::string failed = userCode + " against " + opponentCode + ": " + c.why;
+    EXPECT_EQ(match.kitA, c.kitA) << failed;
+    EXPECT_EQ(match.kitB, c.kitB) << failed;
+    EXPECT_EQ(match.kitsLoaded, 1) << failed;
   }
 }
 
@@ -302,7 +324,9 @@
 TEST(KitColourClass, ClassesOfAllCodes) {
   const int expected[28] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4,
                             4, 4, 5, 5, 6, 6, 7, 1, 2, 1, 1, 1, 1, 6};
-  for (int code = 0; code <= 27; ++code) EXPECT_EQ(KitColourClass(code), expected[code]) << code;
+  for (int code = 0; code <= 27; ++code) {
+    EXPECT_EQ(KitColourClass(code), expected[code]) << "kit code " << code;
+  }
   // Codes outside 0 to 27, above or below, fall into class 1.
   EXPECT_EQ(KitColourClass(28), 1);
   EXPECT_EQ(KitColourClass(-3), 1);
@@ -412,7 +436,7 @@
   gameFlow.userNation = 20;
   for (int phase : {0, 1}) {
     gameFlow.phase = Phase(phase);
-    EXPECT_EQ(FindCampaignOpponent(), 0) << phase;
+    EXPECT_EQ(FindCampaignOpponent(), 0) << PhaseText(phase);
   }
 }
 
